Every setting of morvane-recomd has to be typed as an argument today, so a service with a dozen settings needs one long command line that is awkward to keep, comment and review. Add `--options-file FILE`, which takes further options from a text file, one a line, written as on the command line. Blank lines and lines starting with `#` are ignored. The file's options count as given where `--options-file` stands, so later arguments override them. A bad line is a usage error naming the file and line, and an options file may not name another. The help text should describe it.

ParseServiceCommandLine walks its arguments with one CommandLineScanner over kOptions, and everything it learns comes from args. No entry in kOptions leads to a file of settings, so whoever runs the service with many options has to keep them all in one shell line, with no room for a remark on why a value was chosen. The need is a second place where the same options can stand.

The loop as it is mixes two jobs. It decides what one item means: a bad option, a stray operand, or an option to hand to ApplyOption and perhaps remember in wordListOnly or upstreamOnly. It also decides when to stop and wraps the message in UsageError. A line of a file needs exactly the first job and a different wrapping, because its message must say where the line is. So I move the first job into TakeItem, which returns a plain message, and leave the stopping to the two loops that call it.

The two remembered names have to be shared by both sources. If the file says `--corpus words.txt` and the command line says `--upstream`, the mix must still be refused, and it must be refused in either order. I put both views in a small struct, OneModeOptions, and hand the same object to TakeItem from both loops. The two checks stay after the scan, where they see everything. Their messages name the option but not the file, which I accept: the conflict is between two options and belongs to neither line alone.

The simplest alternative is to read the file first and splice its lines into args before scanning. It loses the line number that a useful message needs, and a broken file would be reported before a bad argument that stands ahead of it. Applying the file at the moment its option is met keeps the present rule that the first bad item in order is the one reported.

Position also settles precedence. Options are stored one after another into the same ServiceOptions, so if the file is applied where its name stands, whatever follows it on the command line wins and whatever precedes it loses. No separate precedence rule is needed, and two files can be named in a row, the later one overriding the earlier.

Nesting is the one thing I refuse. A file that names itself would never end, and guarding against cycles is more machinery than this deserves. ParseServiceCommandLine recognises OptionKind::OptionsFile itself before it calls TakeItem, so the OptionsFile case in ApplyOption is reached only from a line of a file, and there it returns the refusal. That also keeps the functions free of recursion: ReadOptionsFile calls TakeItem and TakeItem never calls back.

For the line format I want what people already know from the command line, without inventing quoting. SplitOptionLine trims blanks and a trailing carriage return, gives nothing for an empty line or one starting with `#`, and otherwise looks for the first space, tab or equals sign. With an equals sign first, or none of the three, the line is one argument and the scanner treats it as `--name=value` or a bare name. With a blank first, the rest of the line is the value as a whole, so `--corpus my words.txt` names a file with a space in it, and so does `--corpus=my words.txt`. A `#` further along belongs to the value, since file names and URLs may hold one.

Each line gets its own scanner. That matters for an option left without its value: with one scanner over the whole file, a line holding just `--limit` would take the next line as its value, and the complaint would point at the wrong place. With one per line the scanner finds no further argument and reports the missing value on the right line. The scanner's views point into the string that getline fills, which is safe because the item is fully used before the next line is read. The names kept in OneModeOptions point into kOptions, which is static.

Take a file recomd.options with the lines `# small machine`, `--limit 50` and `--threads 4`, and the arguments `--options-file recomd.options --limit 7`. At present kOptions has no such name, so the scanner reports an unknown option and the result is a usage error. With the new lines the comment gives no arguments, the limit becomes 50 and the threads 4, and then the command line's own `--limit` makes it 7. The service runs with a limit of 7 and 4 threads.

Now take a file whose second line is `--quiet yes`. SplitOptionLine gives two arguments, `--quiet` is applied, and `yes` comes back as an operand. TakeItem returns "unexpected argument 'yes'" and ReadOptionsFile turns it into "recomd.options:2: unexpected argument 'yes'". The same two words typed directly as arguments give the message without the prefix, in the wording used today.

Reading failures need care because std::getline ends the loop the same way for a finished file and for one that never opened. I tell them apart with eof(): a file read to its end has that bit set, even an empty one or one whose last line lacks a newline, while a missing file leaves it clear. Anything that did not reach the end becomes "cannot read the options file", a usage error, since silently running with defaults would be worse. An empty name is refused as `--corpus` and `--cache` refuse theirs. A byte-order mark at the start of the first line is skipped with kUtf8ByteOrderMark, because some editors write one.

Help and version keep their meaning. If a line of the file asks for either, ReadOptionsFile returns at once with no error, and the existing check on result.action in ParseServiceCommandLine returns the result. Relative file names in an options file are taken from the working directory, as on the command line, because the value goes through the same storing code.

Some comments have to follow. The one above kOptions counts 18 kinds and 19 entries and ties the third field to cases that read the value; the new entry makes 19 kinds and 20 entries, and its case in ApplyOption does not look at the value. The comment on OptionKind names one function as the place of the cast, which no longer holds. ServiceUsage gains an entry for the option. The comment on the declaration of ParseServiceCommandLine lists the options too and probably wants the new name later, though nothing depends on it. run_service.cpp hands its arguments to ParseServiceCommandLine, whose signature stays, so it needs no change.

Tests should write a small file and pin down the override in both orders, both spellings of a value, a value with a space, comments, blank lines, CR LF ends and the byte-order mark. They should also check the file-and-line prefix on a bad line, the refusal of a nested options file, a missing file, an empty name, and a word-list option in the file against `--upstream` on the command line.

@@ -1,6 +1,7 @@
 /*
  * Turns morvane-recomd's arguments into ServiceOptions. CommandLineScanner matches each argument
  * against kOptions, and ApplyOption checks each option's value and stores it.
+ * ReadOptionsFile does the same for the lines of a file that --options-file names.
  * ParseServiceCommandLine stops at the first bad item and, after the scan, rejects word-list
  * options mixed with --upstream or gateway options given without it. Every failure becomes a
  * ServiceCommandLine with the UsageError action and a one-line message. The file also builds the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace morvane {
@@ -66,9 +68,10 @@
     return result;
 }
 
-// Each enumerator's value is the id stored in kOptions and cast back in ParseServiceCommandLine. A
-// new option needs an entry in kOptions and a case in ApplyOption.
+// Each enumerator's value is the id stored in kOptions and cast back when an item is read. A new
+// option needs an entry in kOptions and a case in ApplyOption.
 enum class OptionKind {
+    OptionsFile,
     Listen,
     Corpus,
     Limit,
@@ -89,10 +92,11 @@
     Version,
 };
 
-// 18 kinds plus "-h" as a second name for Help make 19 entries. The third field is true exactly
-// for the options whose ApplyOption case reads value. The size must match the list: more entries
-// would not compile, fewer would leave default entries.
-constexpr std::array<KnownOption, 19> kOptions{{
+// 19 kinds plus "-h" as a second name for Help make 20 entries. The third field is true exactly
+// for the options that take a value. The size must match the list: more entries would not compile,
+// fewer would leave default entries.
+constexpr std::array<KnownOption, 20> kOptions{{
+    {"--options-file", static_cast<int>(OptionKind::OptionsFile), true},
     {"--listen", static_cast<int>(OptionKind::Listen), true},
     {"--corpus", static_cast<int>(OptionKind::Corpus), true},
     {"--limit", static_cast<int>(OptionKind::Limit), true},
@@ -153,6 +157,10 @@
     case OptionKind::Version:
         result.action = CommandAction::Version;
         return {};
+    case OptionKind::OptionsFile:
+        // ParseServiceCommandLine reads a file named on the command line without coming here, so
+        // this is a line of such a file. Refusing it keeps a file from naming itself.
+        return "--options-file cannot be given inside an options file";
     case OptionKind::Quiet:
         options.quiet = true;
         return {};
@@ -256,29 +264,100 @@
     return "option is not handled";
 }
 
+// The first option given that goes with the word list only, and with --upstream only; empty for none. Both
+// views are of names in kOptions.
+struct OneModeOptions {
+    std::string_view wordListOnly;
+    std::string_view upstreamOnly;
+};
+
+// Takes one item of the command line or of an options file: applies its option to result and notes it in oneMode;
+// an error message, or empty when it is good.
+std::string TakeItem(const CommandLineItem& item, ServiceCommandLine& result, OneModeOptions& oneMode) {
+    switch (item.kind) {
+    case CommandLineItem::Kind::UnknownOption:
+    case CommandLineItem::Kind::BadOption:
+        return item.error;
+    case CommandLineItem::Kind::Operand:
+        return "unexpected argument '" + std::string(item.value) + "'";
+    case CommandLineItem::Kind::Option:
+        break;
+    }
+    const auto kind = static_cast<OptionKind>(item.option->id);
+    if (std::string error = ApplyOption(kind, item.value, result); !error.empty()) {
+        return error;
+    }
+    // Only the first option name of each group is kept, for the message.
+    if ((kind == OptionKind::Corpus || kind == OptionKind::Limit) && oneMode.wordListOnly.empty()) {
+        oneMode.wordListOnly = item.option->name;
+    } else if (GoesWithUpstream(kind) && oneMode.upstreamOnly.empty()) {
+        oneMode.upstreamOnly = item.option->name;
+    }
+    return {};
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a '#' comment, one for
+// "--name" or "--name=value", two for "--name value". The value is the rest of the line, blanks inside it included.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r"; // the CR of a CR LF line end counts as one
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return {line};
+    }
+    return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the options in the file at path, one a line, up to the first bad one or a --help or --version; an error
+// message, naming the file and the line of a bad option, or empty when all is good.
+std::string ReadOptionsFile(const std::string& path, ServiceCommandLine& result, OneModeOptions& oneMode) {
+    if (path.empty()) {
+        return "--options-file wants a file name";
+    }
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) {
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        // A scanner for each line, so that an option never takes the next line as its value.
+        CommandLineScanner scanner(SplitOptionLine(line), kOptions);
+        while (const std::optional<CommandLineItem> item = scanner.Next()) {
+            if (const std::string error = TakeItem(*item, result, oneMode); !error.empty()) {
+                return path + ":" + std::to_string(number) + ": " + error;
+            }
+            if (result.action != CommandAction::Run) {
+                return {};
+            }
+        }
+    }
+    // A file that did not open, or broke off while it was read, never reaches its end.
+    if (!file.eof()) {
+        return "cannot read the options file '" + path + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 ServiceCommandLine ParseServiceCommandLine(const std::vector<std::string_view>& args) {
     ServiceCommandLine result;
+    OneModeOptions oneMode;
     CommandLineScanner scanner(args, kOptions);
-    // The first option given that goes with the word list only, and with --upstream only; empty for none.
-    std::string_view wordListOnly;
-    std::string_view upstreamOnly;
     // Items come in argument order, and Next returns nothing once the arguments run out.
     while (const std::optional<CommandLineItem> item = scanner.Next()) {
-        switch (item->kind) {
-        case CommandLineItem::Kind::UnknownOption:
-        case CommandLineItem::Kind::BadOption:
-            // The first unknown or bad option or stray operand ends the scan; later arguments are
-            // never looked at.
-            return UsageError(item->error);
-        case CommandLineItem::Kind::Operand:
-            return UsageError("unexpected argument '" + std::string(item->value) + "'");
-        case CommandLineItem::Kind::Option:
-            break;
-        }
-        const auto kind = static_cast<OptionKind>(item->option->id);
-        if (std::string error = ApplyOption(kind, item->value, result); !error.empty()) {
+        // A file's options are applied where its name stands, so the arguments after it override them.
+        const bool namesFile = item->kind == CommandLineItem::Kind::Option &&
+                               static_cast<OptionKind>(item->option->id) == OptionKind::OptionsFile;
+        std::string error = namesFile ? ReadOptionsFile(std::string(item->value), result, oneMode)
+                                      : TakeItem(*item, result, oneMode);
+        // The first bad item ends the scan; later arguments are never looked at.
+        if (!error.empty()) {
             return UsageError(std::move(error));
         }
         if (result.action != CommandAction::Run) {
@@ -286,22 +365,16 @@
             // --limit first.
             return result; // --help and --version win over whatever follows them
         }
-        // Only the first option name of each group is kept, for the message. The checks run after
-        // the scan, so "--corpus F --upstream U" fails like "--upstream U --corpus F": "--corpus
-        // answers from a word list, not with --upstream".
-        if ((kind == OptionKind::Corpus || kind == OptionKind::Limit) && wordListOnly.empty()) {
-            wordListOnly = item->option->name;
-        } else if (GoesWithUpstream(kind) && upstreamOnly.empty()) {
-            upstreamOnly = item->option->name;
-        }
-    }
-    if (!result.options.upstream.empty() && !wordListOnly.empty()) {
-        return UsageError(std::string(wordListOnly) + " answers from a word list, not with --upstream");
+    }
+    // The checks run after the scan, so "--corpus F --upstream U" fails like "--upstream U --corpus
+    // F": "--corpus answers from a word list, not with --upstream".
+    if (!result.options.upstream.empty() && !oneMode.wordListOnly.empty()) {
+        return UsageError(std::string(oneMode.wordListOnly) + " answers from a word list, not with --upstream");
     }
     // For example "--cache-days 5" without --upstream gives "--cache-days goes with --upstream
     // only".
-    if (result.options.upstream.empty() && !upstreamOnly.empty()) {
-        return UsageError(std::string(upstreamOnly) + " goes with --upstream only");
+    if (result.options.upstream.empty() && !oneMode.upstreamOnly.empty()) {
+        return UsageError(std::string(oneMode.upstreamOnly) + " goes with --upstream only");
     }
     return result;
 }
@@ -337,6 +410,9 @@
   --idle-timeout MS   a connection on which nothing moves this long is closed; counted in whole seconds,
                       rounded up (default 60000)
   --quiet             no per-request log on stderr
+  --options-file FILE
+                      take more options from FILE, one a line as typed here ("--limit 50"); blank lines and
+                      lines starting with # are ignored; options given after this one override the file's
   --help, -h          this text
   --version           the version
 
